AjouterRelationsReferencesDemo can tie demo rows to the wrong record or to no record at all. The written tests go to exam record 1 whatever exam that is. When the MEF, coefficient set or simulation table refuses a row, the rows that depend on it are still written with the number 0.

The tests should belong to the general series exam without an option. A refused row that is already in its table should be used from there, and dependent rows should be left out when their target does not exist. A base built from empty tables must keep the same rows.

AjouterRelationsReferencesDemo writes rows whose whole meaning lies in the record numbers they hold: a class and its MEF, a test and its exam, a coefficient and its set or simulation. A wrong number there raises no error. The row is stored, and whoever reads the demo base finds a link to the wrong thing or to nothing, so I want each of these numbers to come from the record that is meant.

The clearest case is the exam. The loop over familles sets r.ExamenScolaire to the literal 1, and the comment in AjouterExamensDemo admits that this holds only when the table starts empty and the general series comes first. Nothing checks that condition. If the exam table is empty instead, the tests point to a record that does not exist.

Suppose the exam table already holds one unrelated exam, as record 1. The demo's first exam then becomes record 2, because an insert takes the lowest free number. Today up to five tests, coded "101" to "105", are attached to record 1, which is the unrelated exam. With the exam found by its label, the same tests carry ExamenScolaire 2.

The other cases come from the answer of Ajouter, which is 0 when the table refuses the row or does not exist. The present lines use that answer without looking at it. numerosMEF takes the 0 like any other number, and both MEF relation loops then store it in r.MEF. The simulation number goes the same way into the class relations and into the simulation coefficients.

The coefficient set does the most harm. The row with coefficient 2 depends only on premiereClasse != 0, so when jeu is 0 it is written with JeuCoefficient 0. That makes it look exactly like an ordinary row for the first class, beside the real ordinary row with coefficient 1. The comment above it says that JeuCoefficient is the only thing that tells the two apart, and here it no longer does. With 10 subjects, the first class gets 10 such ambiguous pairs. With the jeu != 0 condition it keeps its 10 ordinary rows alone.

A refusal does not mean that the wanted record is missing. The likely reason is a unique key that is already taken, in which case the record is in the table under some other number. So AjouterOuRetrouver first tries Ajouter, exactly as today, and searches only when the answer is 0. If the search finds nothing either, the number stays 0, and the code that depends on it leaves its rows out.

Take a MEF table that already holds "101100" as record 1 and refuses a second row with that code. The four insertions give 2, 0, 3 and 4, so today the second class of the list is joined to MEF 0, and so is every subject once. With the search, the list becomes 2, 1, 3 and 4, and those relations reach the existing "5EME" record. Whether the table refuses on that code depends on its unique indexes, which I still have to check, but the new lines are right in both situations.

I keep a 0 in numerosMEF rather than dropping the entry. The classes take the MEF in turn by the remainder of i, so a shorter list would shift many later classes to another year, and an empty list would make the remainder divide by zero. With the list always as long as mef, a class whose turn falls on a missing MEF gets no relation, and the other classes keep theirs.

For the exam I considered having AjouterExamensDemo return the number, but its declaration is shared with other files, and the two functions are called at different moments of the build. A file-level variable would tie the relations to an earlier call in the same process. Searching the table depends only on what the table holds. The label becomes the constant LibelleBrevetGeneral, used both by the row and by the search, so the two cannot drift apart. The series code alone would not do, because the Latin exam has "DNB-G" too.

The comparison must allow for the way texts are stored. Texte cuts a text to the capacity of its field, so comparing the full literal with the stored value could fail for a long label. PorteTexte cuts the sought text in the same way before comparing. If a cut ever made two exam labels equal, PremierNumero would take the first in physical order, which in a fresh table is the exam without an option. The comparison is exact in letter case, so a record that differs only in case is not found, and its dependent rows are left out.

The search for the set needs more than its label. "Bilangue" is a name that another class could well use for a set of its own, and taking that set would give the first class's coefficients to the wrong set. The predicate therefore also requires j.Classe to equal premiereClasse. A simulation row is written here with a label only, so "Brevet blanc" is enough to recognise it.

I leave one neighbouring behaviour alone. When there are no classes, premiereClasse is 0 and the set is still created with that value. No set coefficient follows from it, because the premiereClasse test remains. Changing which base rows are created is a different question from linking the dependent ones correctly, so the MEF, the set and the simulation are still always attempted.

For the ordinary build nothing should move. ConstruireBaseDemo creates every table afresh, so each Ajouter should succeed and the search after a refusal should never run. The exam search gives 1, the same number as the literal. The relation and coefficient rows are inserted in the same order with the same values, which matters because the same options must give the same bytes. The walk behind demo::Numeros also keeps the table's position.

A test should pin down three situations. On fresh tables, the tests still point to record 1 and the row counts are unchanged. With an unrelated exam inserted before AjouterReferencesDemo, the tests must carry the number of the exam labelled as the general series, and with no exams there must be no test rows. With the simulation or set table missing, no coefficient row may have 0 for class, set and simulation together, and the first class must have a single row per subject when there is no set.

@@ -54,6 +54,32 @@
 // Coefficients are fixed-point numbers in 256ths: 0x0100 is 1, 2 * UnPoint is 0x0200, and one and
 // a half would be 0x0180.
 constexpr ValeurNote UnPoint = 0x0100;
+
+// The label of the general series exam without an option: AjouterExamensDemo writes it, and
+// AjouterRelationsReferencesDemo finds the exam by it.
+constexpr const char *LibelleBrevetGeneral = "Dipl\xF4me national du brevet, s\xE9rie g\xE9n\xE9rale";
+
+// Whether a field holds the text, cut to the field's capacity as Texte cuts it.
+template <size_t N> bool PorteTexte(const char (&champ)[N], std::string_view texte)
+{
+    return LireChaineCourte(champ, N - 1) == texte.substr(0, N - 1);
+}
+
+// The number of the first record, in physical order, that `garder` keeps; 0 when there is none.
+template <class T, class Garder> uint32_t PremierNumero(Garder garder)
+{
+    const std::vector<uint32_t> numeros = demo::Numeros<T>(garder);
+    return numeros.empty() ? 0 : numeros.front();
+}
+
+// Adds a row and answers its record number. When the table refuses the row, answers the number of
+// the record already there that `garder` recognises, or 0 when there is none: a row that would
+// point to it must then be left out.
+template <class T, class Remplir, class Garder> uint32_t AjouterOuRetrouver(Remplir remplir, Garder garder)
+{
+    const uint32_t numero = Ajouter<T>(remplir);
+    return numero != 0 ? numero : PremierNumero<T>(garder);
+}
 
 } // namespace
 
@@ -167,11 +193,10 @@
     struct ExamenDemo {
         const char *Serie, *LibelleSerie, *Libelle, *Option;
     };
-    // The order matters: AjouterRelationsReferencesDemo ties its tests to exam record 1, which is
-    // the first row here when the table starts empty. A row put before it would take over those
-    // tests.
+    // AjouterRelationsReferencesDemo ties its tests to the exam labelled LibelleBrevetGeneral,
+    // whatever record number that exam gets.
     const ExamenDemo examens[] = {
-        {"DNB-G", "S\xE9rie g\xE9n\xE9rale", "Dipl\xF4me national du brevet, s\xE9rie g\xE9n\xE9rale", ""},
+        {"DNB-G", "S\xE9rie g\xE9n\xE9rale", LibelleBrevetGeneral, ""},
         {"DNB-G", "S\xE9rie g\xE9n\xE9rale", "Dipl\xF4me national du brevet, s\xE9rie g\xE9n\xE9rale, latin", "Latin"},
         {"DNB-P", "S\xE9rie professionnelle", "Dipl\xF4me national du brevet, s\xE9rie professionnelle", ""},
     };
@@ -271,41 +296,52 @@
     // them in turn, each subject in all of them.
     const std::pair<const char *, const char *> mef[] = {
         {"100100", "6EME"}, {"101100", "5EME"}, {"102100", "4EME"}, {"103100", "3EME"}};
+    // One number per row of the list above, 0 for a MEF neither added nor found: the list keeps
+    // its length, so a missing MEF does not shift the turn of the other classes.
     std::vector<uint32_t> numerosMEF;
     for (const auto &[code, libelle] : mef)
-        numerosMEF.push_back(Ajouter<TableMEF>([&](EnregistrementMEF &e) {
-            Texte(e.Code1, code);
-            // The second code is the first five characters of the first: "103100" gives "10310".
-            Texte(e.Code2, std::string_view(code).substr(0, 5));
-            Texte(e.Libelle, libelle);
-        }));
-    for (size_t i = 0; i < classes.size(); ++i)
+        numerosMEF.push_back(AjouterOuRetrouver<TableMEF>(
+            [&](EnregistrementMEF &e) {
+                Texte(e.Code1, code);
+                // The second code is the first five characters of the first: "103100" gives "10310".
+                Texte(e.Code2, std::string_view(code).substr(0, 5));
+                Texte(e.Libelle, libelle);
+            },
+            [&](const EnregistrementMEF &e) { return PorteTexte(e.Code1, code); }));
+    for (size_t i = 0; i < classes.size(); ++i) {
+        // The remainder hands out the four MEF in the order of the class records, without
+        // looking at a class's level: classes 0, 4 and 8 of the list get "6EME", classes 1, 5
+        // and 9 get "5EME".
+        const uint32_t m = numerosMEF[i % numerosMEF.size()];
+        if (m == 0)
+            continue;
         Ajouter<TableRelationClasseMEF>([&](EnregistrementRelationClasseMEF &r) {
             r.Classe = classes[i];
-            // The remainder hands out the four MEF in the order of the class records, without
-            // looking at a class's level: classes 0, 4 and 8 of the list get "6EME", classes 1, 5
-            // and 9 get "5EME".
-            r.MEF = numerosMEF[i % numerosMEF.size()];
-        });
-    // Every pair is written, so each subject gets four rows, one per MEF.
+            r.MEF = m;
+        });
+    }
+    // Every pair is written, so each subject gets one row per MEF, four when none is missing.
     for (uint32_t matiere : matieres)
-        for (uint32_t m : numerosMEF)
+        for (uint32_t m : numerosMEF) {
+            if (m == 0)
+                continue;
             Ajouter<TableRelationMatiereMEF>([&](EnregistrementRelationMatiereMEF &r) {
                 r.Matiere = matiere;
                 r.MEF = m;
             });
+        }
 
     // The written tests of the general series: the first subject families.
+    const uint32_t examen = PremierNumero<TableExamenScolaire>(
+        [](const EnregistrementExamenScolaire &e) { return PorteTexte(e.Libelle, LibelleBrevetGeneral); });
     uint32_t epreuve = 0;
     for (uint32_t famille : familles) {
         // The counter goes up before the test, so the sixth family ends the loop and at most five
-        // tests are added; with fewer families there are fewer tests.
-        if (++epreuve > 5)
+        // tests are added; with fewer families there are fewer tests, and without the exam none.
+        if (examen == 0 || ++epreuve > 5)
             break;
         Ajouter<TableRelationExamenScolaireMetaMatiere>([&](EnregistrementRelationExamenScolaireMetaMatiere &r) {
-            // Fixed number of the general series without an option, the first exam added by
-            // AjouterExamensDemo.
-            r.ExamenScolaire = 1;
+            r.ExamenScolaire = examen;
             r.MetaMatiere = famille;
             r.NumeroEpreuve = epreuve;
             // The codes run from "101" to "105", in step with the test number.
@@ -318,16 +354,24 @@
     // A coefficient set for the first class, a simulation for every class,
     // and the ordinary, set and simulation coefficients of every subject.
     const uint32_t premiereClasse = classes.empty() ? 0 : classes.front();
-    const uint32_t jeu = Ajouter<TableJeuCoefficient>([&](EnregistrementJeuCoefficient &j) {
-        j.Classe = premiereClasse;
-        Texte(j.Libelle, "Bilangue");
-    });
-    const uint32_t simulation = Ajouter<TableSimulation>([](EnregistrementSimulation &s) { Texte(s.Libelle, "Brevet blanc"); });
-    for (uint32_t classe : classes)
-        Ajouter<TableRelationClasseSimulation>([&](EnregistrementRelationClasseSimulation &r) {
-            r.Simulation = simulation;
-            r.Classe = classe;
-        });
+    const uint32_t jeu = AjouterOuRetrouver<TableJeuCoefficient>(
+        [&](EnregistrementJeuCoefficient &j) {
+            j.Classe = premiereClasse;
+            Texte(j.Libelle, "Bilangue");
+        },
+        // The label alone is not enough: another class may have a set of the same name.
+        [&](const EnregistrementJeuCoefficient &j) {
+            return j.Classe == premiereClasse && PorteTexte(j.Libelle, "Bilangue");
+        });
+    const uint32_t simulation = AjouterOuRetrouver<TableSimulation>(
+        [](EnregistrementSimulation &s) { Texte(s.Libelle, "Brevet blanc"); },
+        [](const EnregistrementSimulation &s) { return PorteTexte(s.Libelle, "Brevet blanc"); });
+    if (simulation != 0)
+        for (uint32_t classe : classes)
+            Ajouter<TableRelationClasseSimulation>([&](EnregistrementRelationClasseSimulation &r) {
+                r.Simulation = simulation;
+                r.Classe = classe;
+            });
     // Three sorts of rows share one table and differ by the fields they fill: subject and class
     // for the ordinary coefficient, the set as well for the second, subject and simulation for the
     // third. With 10 subjects and 16 classes that makes 160 + 10 + 10 = 180 rows.
@@ -341,7 +385,8 @@
         // The first class thus has two rows for a subject, 1 in the ordinary case and 2 under the
         // set. Only JeuCoefficient tells them apart, so a search by subject and class alone could
         // meet either.
-        if (premiereClasse != 0)
+        // With the set number 0 the second row would pass for an ordinary one, so it is left out.
+        if (premiereClasse != 0 && jeu != 0)
             Ajouter<TableCoefficientGeneral>([&](EnregistrementCoefficientGeneral &c) {
                 c.Matiere = matiere;
                 c.Classe = premiereClasse;
@@ -350,11 +395,13 @@
             });
         // One row per subject is enough, without a class: the classes are joined to the simulation
         // by the relation rows added above. The value 3 differs from the 1 and 2 of the other
-        // sorts, which shows at once which row a page has used.
-        Ajouter<TableCoefficientGeneral>([&](EnregistrementCoefficientGeneral &c) {
-            c.Matiere = matiere;
-            c.Simulation = simulation;
-            c.Coefficient = 3 * UnPoint;
-        });
+        // sorts, which shows at once which row a page has used. Without the simulation the row
+        // would belong to nothing, so it is left out.
+        if (simulation != 0)
+            Ajouter<TableCoefficientGeneral>([&](EnregistrementCoefficientGeneral &c) {
+                c.Matiere = matiere;
+                c.Simulation = simulation;
+                c.Coefficient = 3 * UnPoint;
+            });
     }
 }
